The snapshot sidecar misreports views that are partly covered. When two opaque views side by side hide a view between them, it is still listed as fully visible. A cover along a view's left or right side does not narrow its frame, and a full-width band across the middle drops the visible part below the band. Opaque panels inside a half-transparent container, and a half-transparent tab bar, count as solid. A view hidden by several covers together should be left out, the frame should enclose what still shows, and faded covers should hide nothing, so that checks can trust the picture's description.

The weakness is in `uncovered`, which decides how much of a view's frame later opaque views leave. It keeps a single rectangle, `frame`, and looks at the covers one at a time. A cover hides the view only if it contains the whole of the current `frame`. Otherwise it matters only if it spans the whole width, and then it takes off the top or the bottom. Any other cover returns early and leaves no trace.

Because each cover is judged alone, covers never add up unless they are stacked full-width bands. Take a view at x 0, y 100, 200 wide and 50 high, with one cover at (0, 100, 120, 50) and another at (120, 100, 80, 50). Neither contains the frame and neither spans x 0 to 200, so both return early. The result is (0, 100, 200, 50), although no pixel of the view shows.

The same early return loses a cover down one side. With the same view and a cover at (150, 90, 50, 80), the right quarter is hidden from top to bottom, yet the frame stays 200 wide. A check that compares the frame with the picture would then read 50 points of somebody else's pixels as belonging to this view.

A band across the middle fails in the opposite direction. For a view at (0, 100, 200, 100) and a cover at (0, 120, 200, 20), `cover.minY()` is below the top, so the code sets `bottom` to 120. The frame becomes (0, 100, 200, 20), and the stretch from 140 to 200, which is plainly visible, is lost.

There is a separate mistake in what counts as a cover. Apart from its `isShown` call, `coversWhatIsBehind` reads only the view's own type, alpha and background colour. The walk in `forEachCoverPaintedAbove` goes into every container above the view and stops only where `isShown` says no, and `isShown` rejects only hidden or fully transparent views. An opaque panel inside a container at alpha 0.5 therefore counts as solid, although the view behind it shows through. A tab bar is accepted before its alpha is even compared with 0.99.

I considered patching `uncovered` with a second rule for covers that span the whole height. That would fix the side cover and the two halves, but not two corner covers that together close off a side. Trimming one rectangle also makes the result depend on the painting order. What I need is the set of parts that remain, and a single rectangle only at the end.

So I start with one part, the whole frame, and let each cover cut every remaining part. Cutting a part leaves at most four strips: one above and one below the cover over the part's full width, and one on each side between them. A part the cover does not touch is kept as it is. If no part remains after all the covers, the view is hidden; otherwise the result is the smallest rectangle around the remaining parts.

I choose the enclosing rectangle over the largest visible part because `SnapItem` holds one `frame`, and because a small opaque badge over a large picture should not shrink the picture's frame to whichever strip is largest. Today such a badge leaves the frame alone, and it still does. The price is that a hole or a middle band lies inside the reported frame, and the comment on `uncovered` should say so.

With the new code, the two halves work out as follows. The first cover leaves the strip from x 120 to 200, the second leaves nothing of that strip, and the function returns `std::nullopt`. The side cover leaves one strip from x 0 to 150, so the frame is (0, 100, 150, 50). The middle band leaves 100 to 120 and 140 to 200, whose enclosing rectangle is the original 100 points of height.

The case the present comment names must not move. A list row at (0, 740, 375, 60) under a bar at (0, 763, 375, 49) gives a height of 23 today. The cut leaves only the strip from 740 to 763, so it still gives 23. A second band painted in the middle with the bar beneath it also works, because the bar takes away the strip that the band leaves below itself.

Rounding needs some care. `Rect::contains` allows a millionth of a point, so strips no thicker than that are dropped; otherwise two covers meeting at a fractional coordinate could leave a sliver that keeps a hidden view listed. I keep parts as edges rather than origin and size, so edges that survive several cuts are never recomputed. When an axis ends with its original edges, I take the frame's own width or height, so an untouched frame comes back with exactly its old size.

Frames with no width or height need one explicit step. Such a frame lying on the very edge of a cover does not overlap it by the strict comparisons, yet `contains` counts edges as inside and hides it today. I therefore keep the `cover.contains(frame)` test ahead of the cutting and clear the parts when it holds. An empty cover is still skipped.

For fading, I check the alpha in the walk rather than multiplying opacities up the superview chain. Returning false for a view below 0.99 leaves out its whole subtree, which is right, since everything inside it is faded too. The walk starts at siblings of the view or of its containers, so a faded ancestor common to both sides is not counted, and it should not be: it fades the view and its cover together. `coversWhatIsBehind` can then drop its own `isShown` and alpha checks, because the walk has made both. `placement` has its own notion of a covering sibling, and whether it treats a faded tab bar as opaque still has to be checked.

Tests should pin down the two halves (no item), the side cover (width 150), the middle band (full height) and an opaque panel in a container at alpha 0.5 (frame untouched), next to the row under the tab bar. A small cover in the centre deserves a case too, since it fixes the choice of the enclosing rectangle. The cost grows with the number of parts, but a screen probably has few opaque views over any one view, so a plain vector is enough.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/device/prompt_board.h"
 #include "platform/device/screen_printer.h"
@@ -39,12 +40,15 @@
   return view.className().rfind("UI", 0) != 0;
 }
 
-// Drawn over everything behind it: an opaque background, or a bar that paints its own.
+// From this opacity on, nothing behind can be told apart.
+constexpr double kOpaque = 0.99;
+
+// Drawn over everything behind it: an opaque background, or a bar that paints its own. Whether the
+// view or a container of it is hidden or faded is the caller's to check.
 bool coversWhatIsBehind(const ui::View& view) {
-  if (!isShown(view, nullptr)) return false;
   if (dynamic_cast<const ui::TabBar*>(&view)) return true;
   const auto colour = view.backgroundColor();
-  return view.alpha() >= 0.99 && colour && colour->a >= 0.99;
+  return colour && colour->a >= kOpaque;
 }
 
 // The part of a view's bounds its clipping containers leave, in screen points.
@@ -56,12 +60,15 @@
 }
 
 // Every opaque view the picture paints after `view` and over it, in painting order: later siblings
-// of the view and of its containers, with everything inside them. `visit` gets each one's part on
-// screen.
+// of the view and of its containers, with everything inside them. A faded one is left out with all
+// it holds; a faded container of `view` itself fades both sides alike and does not count. `visit`
+// gets each one's part on screen.
 void forEachCoverPaintedAbove(ui::View& view, const std::function<void(const ui::Rect&)>& visit) {
   forEachViewDrawnAbove(view, [&visit](const std::shared_ptr<ui::View>& above) {
     ui::walkViews(above, [&visit](ui::View& v, int) {
       if (!isShown(v, nullptr)) return false;
+      // What is behind a faded view shows through it, and through everything inside it.
+      if (v.alpha() < kOpaque) return false;
       if (coversWhatIsBehind(v)) visit(clippedOnScreen(v));
       return true;
     });
@@ -69,28 +76,60 @@
   });
 }
 
-// The part of `frame` that no later opaque view hides: nothing when one hides all of it; a cover
-// across its whole width takes off its top or bottom (a list row going under the tab bar keeps
-// the part above it).
+// An upright rectangle by its edges: however often it is cut, the edges that stay are never rounded.
+struct Part {
+  double left, top, right, bottom;
+};
+
+Part partOf(const ui::Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+// A strip no thicker than this, in points, is rounding and nothing to see (Rect::contains allows as
+// much).
+constexpr double kSliver = 1e-6;
+
+// Adds to `rest` what `cover` leaves of `part`: the strips above and below the cover, as wide as the
+// part, and those on its left and right between them.
+void cutOut(const Part& part, const Part& cover, std::vector<Part>& rest) {
+  if (cover.right <= part.left || cover.left >= part.right || cover.bottom <= part.top ||
+      cover.top >= part.bottom) {
+    rest.push_back(part);
+    return;
+  }
+  const double top = std::max(part.top, cover.top);
+  const double bottom = std::min(part.bottom, cover.bottom);
+  if (top - part.top > kSliver) rest.push_back({part.left, part.top, part.right, top});
+  if (part.bottom - bottom > kSliver) rest.push_back({part.left, bottom, part.right, part.bottom});
+  if (cover.left - part.left > kSliver) rest.push_back({part.left, top, cover.left, bottom});
+  if (part.right - cover.right > kSliver) rest.push_back({cover.right, top, part.right, bottom});
+}
+
+// The smallest rectangle around all that later opaque views leave of `frame`: nothing when together
+// they hide all of it. A list row going under the tab bar keeps the part above it; a hole or a band
+// in the middle stays inside the rectangle.
 std::optional<ui::Rect> uncovered(ui::View& view, ui::Rect frame) {
-  bool hidden = false;
-  forEachCoverPaintedAbove(view, [&frame, &hidden](const ui::Rect& cover) {
-    if (hidden || cover.isEmpty()) return;
-    if (cover.contains(frame)) {
-      hidden = true;
-      return;
-    }
-    if (cover.minX() > frame.minX() || cover.maxX() < frame.maxX()) return;
-    if (cover.maxY() <= frame.minY() || cover.minY() >= frame.maxY()) return;
-    double top = frame.minY(), bottom = frame.maxY();
-    if (cover.minY() <= top)
-      top = std::min(bottom, cover.maxY());
-    else
-      bottom = std::max(top, cover.minY());
-    frame = ui::Rect(frame.minX(), top, frame.width(), bottom - top);
+  const Part whole = partOf(frame);
+  std::vector<Part> parts = {whole};
+  forEachCoverPaintedAbove(view, [&frame, &parts](const ui::Rect& cover) {
+    if (cover.isEmpty()) return;
+    // Also hides a frame with no size that lies on the cover's edge.
+    if (cover.contains(frame)) parts.clear();
+    std::vector<Part> rest;
+    for (const Part& part : parts) cutOut(part, partOf(cover), rest);
+    parts.swap(rest);
   });
-  if (hidden) return std::nullopt;
-  return frame;
+  if (parts.empty()) return std::nullopt;
+  Part box = parts.front();
+  for (const Part& part : parts) {
+    box.left = std::min(box.left, part.left);
+    box.top = std::min(box.top, part.top);
+    box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+  }
+  // Along an axis that lost nothing the frame keeps its exact size; a difference of edges may round.
+  const bool sameWidth = box.left == whole.left && box.right == whole.right;
+  const bool sameHeight = box.top == whole.top && box.bottom == whole.bottom;
+  return ui::Rect(box.left, box.top, sameWidth ? frame.width() : box.right - box.left,
+                  sameHeight ? frame.height() : box.bottom - box.top);
 }
 
 // How the text is drawn (as the drawing lays it out): its length on one line, and whether the view
